The period tests for FrameStatistics and ReportRates miss some state that leaks from one period or run into the next. In EveryPeriodStartsAfresh the second frame period is empty, so its expected mean of 0 holds even if latency sums from the first period were kept. The ReportRates test drops an input count before the run but no state count. Please make these tests catch leftover latency sums after a period ends, and leftover counts, latencies and period starts after a restart in mid-period. An empty period must still be expected to give zeros, and production behaviour stays as it is.

EveryPeriodStartsAfresh promises more than it checks. Its second frame period receives no frames, and the test then expects 0 frames and a latency of 0. FrameStatistics documents the mean as 0 without samples, so that 0 follows from the sample count alone. It says nothing about whether the accumulated latencies were cleared.

The class keeps a sample count, a latency sum and a sum of squared latencies as separate members. If taking the figures reset the sample count but forgot either sum, the empty period would most likely still report 0, and the error would appear only once the next period had frames. That is the normal situation in a running stream, so the test exercises the one case in which this mistake is hidden.

The remedy is to give the second period frames of its own, with latencies of 1 ms and 3 ms. Their mean is 2 ms and their deviation is 1 ms. The 4 ms frame of the first period makes a leak easy to see. With a leftover latency sum, the mean would be (4 + 1 + 3) / 2 = 4 instead of 2. With only the squares left over, the mean would be right, but the variance would be (16 + 1 + 9) / 2 - 4 = 9, which gives a jitter of 3 instead of 1. Under the present lines, both mistakes pass as a latency of 0, and the jitter of the second period is not checked at all.

The expectation for an empty period is worth keeping, because it covers a different rule. I therefore move it to a third period, which ends at kPeriodEnd plus 2000 ms, and expect 0 frames, 0 latency and 0 jitter there. This is also a better place for it, since the period before it then has a mean and a deviation that are both nonzero, and a copy of old figures would be noticed.

The first period has a smaller weakness. The present line dereferences the result of takeFrameFigures directly to read frames. If the optional were empty, that would be undefined behaviour rather than a clean test failure. Holding the result and asserting it first matches how the second period is already handled. I also check its mean of 4 there, so that it is certain that the first period really accumulated the latency that must not survive.

The other boundary at which state has to vanish is restart, which the header describes as forgetting everything and beginning both periods now. EveryPeriodStartsAfresh calls it only on a newly constructed object, where there is nothing to forget. A separate test is clearer than stretching this one further, because a failure then names restart and not the end of a period as the cause.

In that test the first run writes two packets and forwards one frame with 4 ms, and is restarted 600 ms after kStart. The wait at the moment of the restart must be 1000 ms. Because the wait is bounded by whichever period is due first, this single value covers both period starts: if either had stayed at kStart, the wait would be 400. The new run then writes one packet and forwards frames with 1 ms and 3 ms. It must report 1 packet, 2 frames, a mean of 2 and a jitter of 1, whereas leftover packets would show up as 3.

ReportRates has the same gap in a milder form. Its empty second period does prove that both counts are cleared by a take, since plain counters would show any remainder, so those expectations can stay as they are. Before the run, however, the test counts one input and no state, so a restart that kept the state count would go unnoticed. I could add a state count at that point, but this would still leave a restart during a running period untested. I prefer to continue after the second take, count one report of each kind, and restart at kPeriodEnd plus 1500 ms.

The times matter in that step. The second take happens at kPeriodEnd plus 1200 ms, so without the restart the period would be full at plus 2200 ms. After the restart, a take at plus 2499 ms must return nothing, and a take at plus 2500 ms must return 0 for both kinds. A restart that cleared the counts but kept the old period start would fail the first of these checks, and one that kept either count would fail one of the last two.

For the two-frame periods I compare the mean within 1e-9 and the jitter within 1e-6, because the jitter comes from a square root and exact equality would tie the test to one order of arithmetic. The zeros and the single 4 ms sample can be compared exactly. The comments above both tests have to follow, since one describes the second period as empty and the other mentions a restart only for a count before the run. Both classes should already satisfy these expectations, given what their headers state, so no production code has to change.

@@ -89,8 +89,10 @@
 
 // The latency is readable at once, before the period ends. The packet rate is taken 7 ms late, so
 // the next packet period runs from that moment: it is due at kPeriodEnd + 1007 ms, not + 1000 ms.
-// The frame figures keep their own period, and an empty second period gives 0 frames and 0
-// latency.
+// The frame figures keep their own period. The second one has frames of its own, since a mean of 0
+// without samples would not show whether the latency sums were cleared: 1 ms and 3 ms must give
+// mean 2 and jitter 1, whatever the 4 ms before them. The empty third period gives 0 frames, 0
+// latency and 0 jitter.
 TEST(FrameStatistics, EveryPeriodStartsAfresh) {
     FrameStatistics statistics;
     statistics.restart(kStart);
@@ -100,7 +102,14 @@
     EXPECT_EQ(statistics.latencyMs(), 4);
     EXPECT_FALSE(statistics.takePacketRate(kPeriodEnd - 1));
     EXPECT_EQ(statistics.takePacketRate(kPeriodEnd + 7 * kMs), 2U);
-    EXPECT_EQ(statistics.takeFrameFigures(kPeriodEnd)->frames, 1U);
+    const auto first = statistics.takeFrameFigures(kPeriodEnd);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frames, 1U);
+    EXPECT_EQ(first->latencyMs, 4);
+
+    const std::int64_t now = kPeriodEnd + 500 * kMs;
+    statistics.frameForwarded(now - 1 * kMs, now);
+    statistics.frameForwarded(now - 3 * kMs, now);
 
     statistics.packetWritten();
     EXPECT_FALSE(statistics.takePacketRate(kPeriodEnd + 1'006 * kMs))
@@ -108,8 +117,40 @@
     EXPECT_EQ(statistics.takePacketRate(kPeriodEnd + 1'007 * kMs), 1U);
     const auto second = statistics.takeFrameFigures(kPeriodEnd + 1'000 * kMs);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->frames, 0U);
-    EXPECT_EQ(second->latencyMs, 0);
+    EXPECT_EQ(second->frames, 2U);
+    EXPECT_NEAR(second->latencyMs, 2, 1e-9);
+    EXPECT_NEAR(second->jitterMs, 1, 1e-6);
+
+    const auto third = statistics.takeFrameFigures(kPeriodEnd + 2'000 * kMs);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->frames, 0U);
+    EXPECT_EQ(third->latencyMs, 0);
+    EXPECT_EQ(third->jitterMs, 0);
+}
+
+// The first run is cut off 600 ms into its periods. The wait of 1000 ms shows that both periods
+// begin again at the restart; were one of them still running from kStart, it would be 400 ms. The
+// figures are those of the second run alone.
+TEST(FrameStatistics, RestartForgetsTheRunBefore) {
+    FrameStatistics statistics;
+    statistics.restart(kStart);
+    statistics.packetWritten();
+    statistics.packetWritten();
+    statistics.frameForwarded(kStart, kStart + 4 * kMs);
+
+    const std::int64_t restarted = kStart + 600 * kMs;
+    statistics.restart(restarted);
+    EXPECT_EQ(statistics.waitTimeoutMs(restarted), 1000U);
+    statistics.packetWritten();
+    const std::int64_t now = restarted + 500 * kMs;
+    statistics.frameForwarded(now - 1 * kMs, now);
+    statistics.frameForwarded(now - 3 * kMs, now);
+    EXPECT_EQ(statistics.takePacketRate(restarted + 1'000 * kMs), 1U);
+    const auto figures = statistics.takeFrameFigures(restarted + 1'000 * kMs);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->frames, 2U);
+    EXPECT_NEAR(figures->latencyMs, 2, 1e-9);
+    EXPECT_NEAR(figures->jitterMs, 1, 1e-6);
 }
 
 // Worked: the wait is rounded up to whole milliseconds, so 1 ns after the start still gives 1000
@@ -131,7 +172,8 @@
 }
 
 // A count before restart is dropped. Taking 200 ms late moves the next period's end to kPeriodEnd
-// + 1200 ms, where both counts start again from 0.
+// + 1200 ms, where both counts start again from 0. A restart 300 ms into the third period drops
+// both of its counts and moves its end from kPeriodEnd + 2200 ms to + 2500 ms.
 TEST(ReportRates, CountsEachKindPerPeriod) {
     ReportRates rates;
     rates.countInput(); // before the run
@@ -149,6 +191,15 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->inputReports, 0U);
     EXPECT_EQ(second->stateReports, 0U);
+
+    rates.countInput();
+    rates.countState();
+    rates.restart(kPeriodEnd + 1'500 * kMs);
+    EXPECT_FALSE(rates.take(kPeriodEnd + 2'499 * kMs));
+    const auto afterRestart = rates.take(kPeriodEnd + 2'500 * kMs);
+    ASSERT_TRUE(afterRestart);
+    EXPECT_EQ(afterRestart->inputReports, 0U);
+    EXPECT_EQ(afterRestart->stateReports, 0U);
 }
 
 } // namespace
